The config editor tests check what set and write leave in the file, but they hardly check what get answers afterwards. The header says that an editor opened on an existing file returns the current value, while one made for a missing file keeps answering empty. Please cover reading back after a set: in the replacement cases, in the corpus of hand-written files including the key that was not set, for a newly created file once it is written, and for an editor that is set and written twice. A stale answer would mislead callers without any test noticing.

The header gives get a rule that depends on existed. When the file was missing at opening, get answers with empty text even after a set. When the file was there, get reads the scalar that the tree currently holds. The second half of that rule matters to anyone who sets a value and then asks the same editor for it, and it is the half I want to pin down.

The replacement loop opens an editor on c.before, calls set with c.keys and c.value, writes, and compares the bytes of config.yaml with c.after. The corpus test works the same way at its own level: it sets one key, writes, and compares the parsed tree of the result with the expected tree. Neither loop calls get. If get returned the value from opening time, or lost its way through a mapping that set has just created, both loops would still pass, because they look only at the output file.

The cheapest place to close this is inside those loops, since they already hold the interesting inputs. A separate test with its own copies of the same YAML would duplicate the data and could drift from it. In the replacement loop I therefore ask the editor for c.value straight after set, before write, and then ask a newly opened editor for the same path after the byte comparison. The first question tests the tree in memory, and the second tests the whole trip through the file.

The loop needs one guard. set is documented to do nothing for an empty path, so c.value is not the right expectation when c.keys is empty. I skip both get checks there instead of inventing a rule for what an empty path should answer. The byte comparison still runs for that case, so nothing is loosened.

In the corpus test the more useful question concerns the other key. Each round sets either kBaseUrl or kMode, so I record what the editor answers for the one it leaves alone, and I expect the same answer after set and again from a reopened editor. A key that is absent from a file simply gives empty text each time, which get documents for a missing key. The new value is now needed in several places, so I keep it in one local string. The expected tree then uses that same string, and the tree comparison keeps its meaning.

The new-file test already states that existed stays false after the write. By the header's rule, get on that editor must stay empty too, even though the file now holds the value. That is surprising enough to deserve a check beside the existed one. A second editor opened on the same folder finds the file, so it reports existed as true and answers codex for kMode. Having both editors side by side shows that the difference comes from the moment of opening and not from the content of the file.

No loop round sets a second value with the same editor, so that sequence gets its own small test. The file starts with base_url as old. After setting first, the editor answers first while a fresh editor still answers old, because set touches only the tree. After the write a fresh editor answers first. Setting second gives second from the editor and first from a fresh one, until the second write leaves registry with base_url second, indented by four spaces. In the present loops an editor is set once and written once, so a get that stuck at old, or a second write that repeated first, would go unnoticed there.

All of these expectations follow from the documented behaviour of get, set, existed and write, so I expect them to hold with the program as it stands, and no production code has to change. The failure messages in the loops carry c.name or name, as the neighbouring checks do, so a broken case can be identified directly. I use plain words as values in the new test, because quoting is a separate concern and would only blur what it says about reading back.

@@ -76,6 +76,12 @@
   // existed stays false after the write, so it reports only whether the file was there when the
   // editor was made.
   EXPECT_FALSE(rw.existed());
+  // get follows existed: this editor still answers empty, while one opened on the written file
+  // reads the value.
+  EXPECT_TRUE(rw.get(kMode).empty());
+  auto again = mustOpen(dir);
+  EXPECT_TRUE(again.existed());
+  EXPECT_EQ(again.get(kMode), "codex");
 }
 
 TEST(ConfigEditor, GetReadsOnlyScalarsAtExactKeys) {
@@ -142,9 +148,35 @@
     test::writeFile(home.sub("config.yaml"), c.before);
     auto rw = mustOpen(home.path());
     rw.set(c.keys, c.value);
+    // The file existed, so the editor answers with the new value even before the write. An empty
+    // path sets nothing, so there is no value to read back.
+    if (!c.keys.empty()) {
+      EXPECT_EQ(rw.get(c.keys), c.value) << c.name;
+    }
     ASSERT_TRUE(rw.write().has_value()) << c.name;
     EXPECT_EQ(test::readFile(home.sub("config.yaml")), c.after) << c.name;
-  }
+    if (!c.keys.empty()) {
+      EXPECT_EQ(mustOpen(home.path()).get(c.keys), c.value) << c.name;
+    }
+  }
+}
+
+TEST(ConfigEditor, OneEditorCanSetAndWriteTwice) {
+  test::TempDir home;
+  test::writeFile(home.sub("config.yaml"), "registry:\n  base_url: old\n");
+  auto rw = mustOpen(home.path());
+  rw.set(kBaseUrl, "first");
+  EXPECT_EQ(rw.get(kBaseUrl), "first");
+  // set changes only the tree in memory; the file follows with write.
+  EXPECT_EQ(mustOpen(home.path()).get(kBaseUrl), "old");
+  ASSERT_TRUE(rw.write().has_value());
+  EXPECT_EQ(mustOpen(home.path()).get(kBaseUrl), "first");
+
+  rw.set(kBaseUrl, "second");
+  EXPECT_EQ(rw.get(kBaseUrl), "second");
+  EXPECT_EQ(mustOpen(home.path()).get(kBaseUrl), "first");
+  ASSERT_TRUE(rw.write().has_value());
+  EXPECT_EQ(test::readFile(home.sub("config.yaml")), "registry:\n    base_url: second\n");
 }
 
 TEST(ConfigEditor, ValueWrittenAsTextReadsBackAsText) {
@@ -380,8 +412,17 @@
       test::TempDir home;
       test::writeFile(home.sub("config.yaml"), original);
       auto rw = mustOpen(home.path());
-      rw.set(keys, "https://new.example.com");
+      const std::string value = "https://new.example.com";
+      // The key left alone must answer the same before the set, after it and from the new file.
+      const auto& other = keys == kBaseUrl ? kMode : kBaseUrl;
+      const std::string otherValue = rw.get(other);
+      rw.set(keys, value);
+      EXPECT_EQ(rw.get(keys), value) << name;
+      EXPECT_EQ(rw.get(other), otherValue) << name;
       ASSERT_TRUE(rw.write().has_value()) << name;
+      auto again = mustOpen(home.path());
+      EXPECT_EQ(again.get(keys), value) << name;
+      EXPECT_EQ(again.get(other), otherValue) << name;
       std::string written = test::readFile(home.sub("config.yaml"));
 
       // The tree is the original with only that key changed (or appended).
@@ -390,7 +431,7 @@
       // operator[] on ordered_json inserts missing objects, so absent parents such as registry are
       // created just as the editor appends them.
       for (size_t i = 0; i + 1 < keys.size(); ++i) at = &(*at)[keys[i]];
-      (*at)[keys.back()] = "https://new.example.com";
+      (*at)[keys.back()] = value;
       // Comparing parsed trees ignores layout: indentation changes from two to four spaces, but
       // the content must match.
       EXPECT_EQ(treeOf(written), want) << name << "\n" << written;
